When the day's log file cannot be written for a long time, the lines kept in memory are cut to a bound, oldest first, and nothing records it. Once writing works again, the file simply continues, with no sign that lines are missing. Since lines show only a time of day, lines kept across midnight also look like today's.

The day's file should say so itself when writing resumes after such an outage: from when to when, the last failure, and how many lines were left out. A short outage that costs no line and stays within one day should leave the file as today. A fresh run must start with no outage remembered.

BoundKeptLines is where log lines disappear. When the list is longer than MaxKeptLogLines, it removes the excess from the front and returns without counting anything. Both ways of not reaching the file end there: KeepForLater, after an open or an append that failed, and the branch of AppendToDailyFile that finds no log folder. The next successful write then puts what is left of the list into the file, and a reader cannot tell that anything is missing.

One might expect the failure report to cover this, because KeepForLater calls ReportError the first time a write fails. That report is itself a log line, so it probably joins the same in-memory list. It is then among the oldest lines of the outage, and a long outage drops it along with its neighbours. The longer the failure lasts, the less the file says about it, which is the wrong way round.

The second problem needs no lost line. TimingMilliSec stamps log lines with a time of day and no date, and AppendToDailyFile chooses the file by today's date. Lines kept since yesterday evening therefore land in today's file, below today's header block. A line stamped 23:10 at the top of a file that was first written at 08:00 is a puzzle, unless the file says that the log was down in between.

I want one account, written into the file by the write that ends the outage. It has to stand before the kept lines, because the lines left out were older than all of them. When the header block is due, the account follows it, so that the file still opens with the header. It is composed into the same bytes as the header and the lines, so AppendWhole writes all of it or none. A failed attempt therefore leaves no stray account behind.

I considered putting the account into the list as an ordinary line. That would make it one of the lines the bound can drop, it would change the length of a list that callers own, and its count would be stale by the time it is written. Keeping the figures beside the list and turning them into text only when the file is open avoids all three.

The figures form a small record, Outage: when it began, the reason of the last failed write, the number of lines left out, and the times of the first and last of those lines. NoteFailure sets the start only if none is set, but it replaces the reason each time. A program can begin with "no log folder yet" and then meet a full disk for hours. The later reason is the one worth reading, so the text calls it the last failure.

The times come from the lines themselves. LineTime accepts a line only if it starts with digits and colons in the shape HH:MM:SS:mmm, and gives an empty text otherwise. A caller may pass a list whose lines carry no stamp; the count is still right then, and the account merely leaves out the range. BoundKeptLines looks only at the lines it is about to drop, so a list within the bound costs nothing more than the size comparison.

Take an outage that starts on 03/05/2024 at 23:10:05, already reported, with a list of 10250 lines at the next failing write. MaxKeptLogLines is 10000, so today 250 lines vanish, and the file later opens its backlog with the 251st line. With the account, the same 250 lines go, but leftOut becomes 250. If writing resumes at 08:00:12 the next morning, the file first says "Log not written from 03/05/2024 23:10:05 to 04/05/2024 08:00:12" with the last failure, and then "Older log lines left out: 250" with their times.

Now take three lines kept from 14:00:00 to 14:00:09 on one day. Nothing is dropped and the date does not change, so OutageAccount returns an empty list and the bytes are exactly those of today. I keep this case silent on purpose: the kept lines carry their own times, and the failure report is still among them if it was logged. A brief hiccup of a network folder should not clutter the file.

The date comparison uses the two QDate values rather than the formatted day, so it does not depend on the picture in Program.DateFormat. For the text, the date and the time go through Date2StringEx separately. In its pictures MM stands for the month in one and for the minutes in another, and I prefer not to rely on how a combined picture would be read.

AppendToDailyFile needs the full moment instead of just the date, so WriteDailyLog passes the now it already has. The purge keeps taking the date. The outage is cleared at the same point where WriteFailing and LogOnStderr are reset, after the append has succeeded. Nothing new goes to stderr, so whoever reads that stream sees the same notes and lines as before.

The file's own variables need attention as well. There are six of them, each declared with its start value, and kFreshRun sets all six again by hand. The outage would bring five more values to that second list, and a forgotten one would carry an outage from one run into the next and write a false account there. I therefore gather them in one record, DailyLogRun, and let the fresh run assign a new one, as is already done for the state records. Each start value then stands once, at the price of a prefix wherever the variables are used.

For callers the functions keep their signatures and their results. TraceLogForce still empties the list on success, and on failure still keeps at most the bound, with the newest lines surviving. DayFileFull, DayFileBound and the two setters read and replace the same values, now as members. The only visible difference is one or two extra lines in the day's file after an outage that lost lines or crossed midnight, and they use the header's prefix, so they line up with the block above them.

A test should make the log folder unusable, force a list longer than MaxKeptLogLines, make the folder usable again and force once more. The file should then hold the count of lines left out, before the first kept line. A second case with a few lines should find no account at all, and a third should force again after the recovery and see that the account is not repeated. A fresh run after an open outage should write none. The midnight case is harder, because the moment comes from the system clock, so I would leave that one to reading the comparison.

@@ -1,7 +1,8 @@
 // The daily log file of daily_log.h. The file is opened, appended to and closed at each call, so
 // nothing stays open between log lines; lines that cannot reach it wait in the list (within a
 // bound) until the folder works again, and meanwhile go to stderr, so that a program without a
-// usable log folder is not silent.
+// usable log folder is not silent. The write that ends such an outage tells the file about it when
+// lines were dropped or midnight passed meanwhile.
 #include "core/daily_log.h"
 
 #include <QCoreApplication>
@@ -47,39 +48,41 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
 constexpr int kKeptDays = 45;
 
-// A write in progress: a call made meanwhile (a report, a warning of a file operation) leaves
-// its lines in the list for the next flush instead of writing the file a second time.
-// Reset by the fresh run below.
+// An outage of the day's file: it starts with the first write that fails or finds no log folder,
+// and ends with the next one that succeeds.
+struct Outage {
+    QDateTime since;        // invalid while there is none
+    QString reason;         // of its last failed write
+    qsizetype leftOut = 0;  // lines dropped by the bound on the kept lines
+    // The times of day of the first and the last line dropped, as far as the lines show them.
+    QString firstLeftOut;
+    QString lastLeftOut;
+};
+
+// This file's own variables; the fresh run below assigns the record afresh.
+struct DailyLogRun {
+    // A write in progress: a call made meanwhile (a report, a warning of a file operation) leaves
+    // its lines in the list for the next flush instead of writing the file a second time.
+    bool writing = false;
+    // Set by the program's main window (SetStartLogFolder).
+    StartLogFolder startLogFolder = nullptr;
+    // What it gave: asked once, since working it out reads (and logs) the site files.
+    QString startFolder;
+    // The size of the day's file after its last write, and that day (in the form of HeaderDay).
+    qint64 dayFileBytes = 0;
+    QString dayFileDay;
+    qint64 dayFileBound = OutsideInputDayBytes;
+    Outage outage;
+};
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-bool writing = false;
-// Set by the program's main window (SetStartLogFolder).
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-StartLogFolder startLogFolder = nullptr;
-// What it gave: asked once, since working it out reads (and logs) the site files.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-QString startFolder;
-
-// The size of the day's file after its last write, and that day (in the form of HeaderDay).
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-qint64 dayFileBytes = 0;
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-QString dayFileDay;
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-qint64 dayFileBound = OutsideInputDayBytes;
-
-const FreshRun::Registration kFreshRun([] {
-    writing = false;
-    startLogFolder = nullptr;
-    startFolder.clear();
-    dayFileBytes = 0;
-    dayFileDay.clear();
-    dayFileBound = OutsideInputDayBytes;
-});
+DailyLogRun dailyLog;
+
+const FreshRun::Registration kFreshRun([] { dailyLog = DailyLogRun{}; });
 
 class WritingGuard {
 public:
-    WritingGuard() { writing = true; }
-    ~WritingGuard() { writing = false; }
+    WritingGuard() { dailyLog.writing = true; }
+    ~WritingGuard() { dailyLog.writing = false; }
     WritingGuard(const WritingGuard&) = delete;
     WritingGuard& operator=(const WritingGuard&) = delete;
 };
@@ -197,8 +200,37 @@
     return Cp1252::Encode(LogLineText(line)) + "\r\n";
 }
 
+// The time of day ("HH:MM:SS:mmm") that a log line starts with; empty for a line without one.
+QString LineTime(const QString& line) {
+    constexpr QStringView kShape = u"00:00:00:000";
+    if (line.size() < kShape.size()) return {};
+    for (qsizetype i = 0; i < kShape.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool fits = kShape[i] == u':' ? c == u':' : (c >= u'0' && c <= u'9');
+        if (!fits) return {};
+    }
+    return line.first(kShape.size());
+}
+
+// A write that did not reach the file: the first one starts the outage, each one gives its reason.
+void NoteFailure(const QDateTime& now, const QString& reason) {
+    if (!dailyLog.outage.since.isValid()) dailyLog.outage.since = now;
+    dailyLog.outage.reason = reason;
+}
+
+// The oldest lines past the bound go, counted for the account the file gets (OutageAccount).
 void BoundKeptLines(QStringList& list) {
-    if (list.size() > MaxKeptLogLines) list.remove(0, list.size() - MaxKeptLogLines);
+    const qsizetype excess = list.size() - MaxKeptLogLines;
+    if (excess <= 0) return;
+    Outage& outage = dailyLog.outage;
+    for (qsizetype i = 0; i < excess; ++i) {
+        const QString time = LineTime(list.at(i));
+        if (time.isEmpty()) continue;
+        if (outage.firstLeftOut.isEmpty()) outage.firstLeftOut = time;
+        outage.lastLeftOut = time;
+    }
+    outage.leftOut += excess;
+    list.remove(0, excess);
 }
 
 // The lines waiting for the file go to stderr once, when the log stops reaching the file; later
@@ -229,7 +261,9 @@
 // The lines stay for the next call; the failure is reported once until a write succeeds again,
 // so a folder that stays broken does not bury the log under the same report. The report comes
 // after the switch to stderr, so that it is seen there too.
-void KeepForLater(QStringList& list, const QString& fileName, const QString& reason) {
+void KeepForLater(QStringList& list, const QDateTime& now, const QString& fileName,
+                  const QString& reason) {
+    NoteFailure(now, reason);
     SwitchToStderr(list, QStringLiteral("the log cannot be written to ") +
                              Paths::ToNative(fileName) + QStringLiteral(" (") + reason + u')');
     if (!LogState.WriteFailing) {
@@ -245,31 +279,60 @@
 // missing); empty when none is known yet.
 QString LogFolderNow() {
     if (!BlankText::IsBlank(Settings.TechLogFolder)) return Settings.TechLogFolder;
-    if (startFolder.isEmpty() && startLogFolder != nullptr) {
-        const QString folder = startLogFolder();
+    if (dailyLog.startFolder.isEmpty() && dailyLog.startLogFolder != nullptr) {
+        const QString folder = dailyLog.startLogFolder();
         if (BlankText::IsBlank(folder)) return {};
-        startFolder = folder;
+        dailyLog.startFolder = folder;
         if (!Lib_Systeme::FolderFound(folder)) {
             Lib_Systeme::VerificationEtCreationRepertoire(folder, true);
         }
     }
-    return startFolder;
-}
-
-void AppendToDailyFile(QStringList& list, const QDate& today, const QString& dayText) {
+    return dailyLog.startFolder;
+}
+
+QString MomentText(const QDateTime& moment) {
+    return Date2StringEx(moment, Program.DateFormat) + u' ' +
+           Date2StringEx(moment, Program.TimeFormat);
+}
+
+// What the file is told of the outage that a write at now ends: something only when lines were
+// dropped, or when the date changed, which the kept lines (a time of day alone) do not show.
+QStringList OutageAccount(const QDateTime& now) {
+    const Outage& outage = dailyLog.outage;
+    if (!outage.since.isValid()) return {};
+    if (outage.leftOut == 0 && outage.since.date() == now.date()) return {};
+    QStringList lines;
+    lines << kHeaderPrefix + QStringLiteral("Log not written from ") + MomentText(outage.since) +
+                 QStringLiteral(" to ") + MomentText(now) + QStringLiteral(" (last failure: ") +
+                 outage.reason + u')';
+    if (outage.leftOut > 0) {
+        QString text = QStringLiteral("Older log lines left out: %1").arg(outage.leftOut);
+        if (!outage.firstLeftOut.isEmpty()) {
+            text += QStringLiteral(" (logged from %1 to %2)")
+                        .arg(outage.firstLeftOut, outage.lastLeftOut);
+        }
+        lines << kHeaderPrefix + text;
+    }
+    return lines;
+}
+
+void AppendToDailyFile(QStringList& list, const QDateTime& now, const QString& dayText) {
     // Without a log folder (not known yet) there is no file to write, and nothing has failed; a
     // flush asked for now (the program is about to end, as a rule) has no other way out.
     const QString folder = LogFolderNow();
     if (folder.isEmpty()) {
-        if (!list.isEmpty() || !LogState.ListeLogTemp.isEmpty())
-            SwitchToStderr(list, QStringLiteral("no log folder yet"));
+        if (!list.isEmpty() || !LogState.ListeLogTemp.isEmpty()) {
+            const QString why = QStringLiteral("no log folder yet");
+            NoteFailure(now, why);
+            SwitchToStderr(list, why);
+        }
         BoundKeptLines(list);
         return;
     }
-    const QString fileName = folder + D2S(today) + QStringLiteral(".Log");
+    const QString fileName = folder + D2S(now.date()) + QStringLiteral(".Log");
     QFile file(Paths::ToNative(fileName));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        KeepForLater(list, fileName, file.errorString());
+        KeepForLater(list, now, fileName, file.errorString());
         return;
     }
     QByteArray bytes;
@@ -279,21 +342,24 @@
         for (const QString& line : HeaderBlock(uptime)) bytes += FileLine(line);
         LogUptimeWarnings(uptime);
     }
+    // Before the kept lines: the lines left out were older than all of them.
+    for (const QString& line : OutageAccount(now)) bytes += FileLine(line);
     const qsizetype count = list.size();
     for (qsizetype i = 0; i < count; ++i) bytes += FileLine(list.at(i));
     // All the lines or none: a line cut by a full disk would run into the next write's first.
     QString reason;
     if (!Lib_Systeme::AppendWhole(file, bytes, &reason)) {
-        KeepForLater(list, fileName, reason);
+        KeepForLater(list, now, fileName, reason);
         return;
     }
-    dayFileBytes = file.size();
-    dayFileDay = dayText;
+    dailyLog.dayFileBytes = file.size();
+    dailyLog.dayFileDay = dayText;
     file.close();
     list.remove(0, count);
     if (header) LogState.HeaderDay = dayText;
     LogState.WriteFailing = false;
     LogState.LogOnStderr = false;
+    dailyLog.outage = Outage{};
 }
 
 // The day of a day file's name ("yyyymmdd.Log", any case of the extension); empty for another
@@ -329,12 +395,12 @@
 }
 
 void WriteDailyLog(QStringList& list) {
-    if (writing) return;
+    if (dailyLog.writing) return;
     const QDateTime now = QDateTime::currentDateTime();
     const QString dayText = Date2StringEx(now, Program.DateFormat);
     if (list.isEmpty() && dayText == LogState.HeaderDay) return;
     const WritingGuard guard;
-    TrapStep(kLabel, [&] { AppendToDailyFile(list, now.date(), dayText); });
+    TrapStep(kLabel, [&] { AppendToDailyFile(list, now, dayText); });
     if (dayText != LogState.PurgeDay && !BlankText::IsBlank(Settings.TechLogFolder)) {
         TrapStep(kLabel, [&] { PurgeOldLogs(now.date()); });
         LogState.PurgeDay = dayText;
@@ -342,22 +408,22 @@
 }
 
 bool DayFileFull() {
-    if (dayFileBytes < dayFileBound) return false;
+    if (dailyLog.dayFileBytes < dailyLog.dayFileBound) return false;
     // A new day's file starts empty, whatever yesterday's held.
-    return dayFileDay == Date2StringEx(QDateTime::currentDateTime(), Program.DateFormat);
+    return dailyLog.dayFileDay == Date2StringEx(QDateTime::currentDateTime(), Program.DateFormat);
 }
 
 qint64 DayFileBound() {
-    return dayFileBound;
+    return dailyLog.dayFileBound;
 }
 
 qint64 SetDayFileBound(qint64 bytes) {
-    return std::exchange(dayFileBound, bytes);
+    return std::exchange(dailyLog.dayFileBound, bytes);
 }
 
 StartLogFolder SetStartLogFolder(StartLogFolder folder) {
-    startFolder.clear();
-    return std::exchange(startLogFolder, folder);
+    dailyLog.startFolder.clear();
+    return std::exchange(dailyLog.startLogFolder, folder);
 }
 
 void LogLineToStderr(const QString& line) {
